A DOCUMENTOS locator that is run again after a failed run carries that failure along. A successful second run can still return the old error text, a new failure can go unreported to the callbacks, and a rejected column list can leave its bound code behind. The outcome of each Executar should depend on that run alone, so that callers can trust Msg and the callbacks.

The locator keeps its state in members, and Executar starts a run without resetting any of it. FMsg matters most, because the handler calls DoMsgAcumulado only when FMsg.isEmpty() is true. That test is meant to recognise a failure that MontarSql has already reported in the same run, but it cannot tell such a text from one left by an earlier run. FSql has a similar problem: the handler puts it into the error text, so a second run that fails in PrepararDataSet or AbrirDAO quotes the previous statement as if it were the culprit.

Take a locator whose first run asks for a column the server does not know, so AbrirSelect fails and FMsg receives that text. If the caller then sets an empty field list and the second run succeeds, FMsg still holds the first error, and it probably reaches the caller as Msg although Erro is false. The result record documents Msg as empty on success. If the second run instead fails on a lost connection, FMsg is not empty, so no callback fires and the caller reads about the column. With FMsg and FSql emptied before the try, the successful run has no message and the lost connection is reported with its own text and without a stale statement.

The bound value is the other leftover. With code 15 and the list "UPPER(DESCRICAO)", MontarSql calls Bind first and only afterwards lets CheckFieldList reject the expression. The value 15 is then already bound for a statement that is never opened. A corrected second run probably binds 15 again under the next marker, while the first one has no place in the new text. Whether the frame discards such leftovers elsewhere still has to be checked, but FBinds is private to TLocTabelasFrame, so this class cannot clear it itself. Checking the list before Bind avoids the question: the same list raises the same error, and nothing has been bound by then.

I considered a separate flag for "already reported" instead of emptying FMsg. It would restore the missing callback, but the old text would still be there after a success, and DoMsgAcumulado would append the new error below it. Emptying FMsg solves both and keeps the existing test meaningful. One visible consequence is that two failing runs no longer pile their texts up in one message; each run gives its own. The wording of the messages does not change, and an empty list or a lone "*" still takes the fixed columns without going through CheckFieldList.

Tests should reuse one locator. A rejected list followed by a valid one should give Erro false and an empty Msg, with code 15 set in both runs so that the binding is covered too. Two failing runs in a row should call EvMsg once per run, and the second Msg should hold only the second error.

@@ -76,6 +76,12 @@
       "OD_PARENT_DRIVE_ID OD_PARENT_ID OD_PARENT_PATH OD_WEB_URL OD_WEB_URL_EMBED OD_WEB_URL_EMBED_ID "
       "WORD_ONLINE NRO_CARGA").split(QLatin1Char(' '));
   try {
+    // Checked before anything is bound: a rejected list must not leave a value in FBinds that the
+    // next run of this locator would find there.
+    FFields = SysUtils::Trim(FFields);
+    const bool ownFields = !FFields.isEmpty() && FFields != QLatin1String("*");
+    if (ownFields) LocTabelas::CheckFieldList(FFields);
+
     QStringList where;
     // Codes of 0 or below mean no filter, so all templates are read. On a new locator, code 15
     // gives "DOCUMENTOS.CODIGO = :CODIGO0" with 15 bound to CODIGO0.
@@ -86,12 +92,10 @@
     // A constant 0 column placed first. Its trailing comma is right in both branches below, since
     // each adds at least one column.
     if (FCampoAtivo) lines << QStringLiteral("CAST(0 AS INTEGER) AS ATIVO,");
-    FFields = SysUtils::Trim(FFields);
     // Empty and a lone "*" both take the fixed list, which settles the columns and their order.
-    // Any other list, "DOCUMENTOS.*" included, goes into the text as given once CheckFieldList
-    // accepts it.
-    if (!FFields.isEmpty() && FFields != QLatin1String("*")) {
-      LocTabelas::CheckFieldList(FFields);
+    // Any other list, "DOCUMENTOS.*" included, goes into the text as given, having passed
+    // CheckFieldList above.
+    if (ownFields) {
       lines << FFields;
     } else {
       lines << LocTabelas::ColumnLines(QStringLiteral("DOCUMENTOS"), kColumns);
@@ -117,6 +121,11 @@
 // before using the rows. The table may already have been created by then, without rows.
 TResLocTabelas TLocTabelasDocumentos::Executar(std::shared_ptr<iQuarDataSet>& aValue) {
   TResLocTabelas result;
+  // What an earlier run of this locator left behind is dropped first. An old FMsg would come back
+  // as the message of this run and keep a new failure from being reported; an old FSql would be
+  // quoted for a failure that happens before this run has a statement.
+  FMsg.clear();
+  FSql.clear();
   try {
     FTimeInicial = Clock::Now();
     PrepararDataSet(aValue);
@@ -131,9 +140,10 @@
                    QStringLiteral(" Tempo total TFiltroTabelasDocumentos.Executar.");
   } catch (const std::exception& e) {
     result.Erro = true;
-    // FMsg already holds text when MontarSql failed, and reporting again would call the callbacks
-    // twice. For a failure in AbrirSelect it is normally still empty, so the message is made here
-    // and includes the statement.
+    // FMsg was emptied at the start, so text in it means that MontarSql failed in this run and has
+    // reported it; reporting again would call the callbacks twice. For a failure in any other step
+    // the message is made here. It includes the statement, which is empty when the run failed
+    // before MontarSql.
     if (FMsg.isEmpty())
       DoMsgAcumulado(tpErro, WrapText(QStringLiteral("na TFiltroTabelasDocumentos"), QStringLiteral("Executar"),
                                       SysUtils::CR + FSql + SysUtils::CR + SysUtils::CR +
